The classic device's source blend values 12 (both source alpha) and 13 (both inverse source alpha) are not understood today: the source colour is added at full strength. Overlays set up this way should blend by source alpha as on the classic device, whatever DestBlend holds.

BlendFactor translates one blend value at a time, and its last named case is 11. Values 12 and 13 therefore reach the default and become GL_ONE. In the classic numbering, which this device follows, these two source values choose both factors at once and override the destination setting. A function that sees only one value cannot express that, so adding two more cases to BlendFactor would fix the source factor and still leave the destination factor wrong.

I resolve the pair before anything in ApplyState uses it. Source 12 becomes kBlendSrcAlpha with kBlendInvSrcAlpha, and source 13 becomes the same two values swapped. The recorded g.srcBlend and g.destBlend stay as the game set them, so a later return to an ordinary source value finds its own DestBlend again. Resolving inside SetRenderState would lose that, and the result would depend on the order in which the two states are set.

With source 12, destination 1 and a fragment alpha of 0.5, the present lines call glBlendFunc with GL_ONE and GL_ZERO, so the fragment simply overwrites the picture. The new lines pass GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives an even mix. With source 13 and destination 6, the present factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. They become GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA.

The test that switches blending off for fragments of alpha 1 has to use the resolved pair too. Source 12 then gets the same shortcut as the explicit 5 and 6 pair. Source 13 must not get it, because at alpha 1 it keeps the destination colour, and its swapped pair indeed fails the test. The applied cache also holds resolved values, so going from 5 and 6 to source 12 needs no new glBlendFunc call. A test should draw a half-transparent strip with each value over a known background, vary DestBlend, and check that an opaque strip with source 13 leaves the background untouched.

@@ -36,6 +36,15 @@
         default:
             return GL_ONE;
     }
+}
+
+// Source values 12 (both source alpha) and 13 (both inverse source alpha) choose the two
+// factors at once, whatever the destination value is; other pairs stay as they are.
+void ResolveBlend(std::uint32_t& src, std::uint32_t& dest) {
+    if (src != 12 && src != 13) return;
+    const bool inverse = src == 13;
+    src = inverse ? dev::kBlendInvSrcAlpha : dev::kBlendSrcAlpha;
+    dest = inverse ? dev::kBlendSrcAlpha : dev::kBlendInvSrcAlpha;
 }
 
 void Upload(GLint location, const ColourValue& c) {
@@ -253,20 +262,22 @@
         meshDraw ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
         a.cull = meshDraw;
     }
+    std::uint32_t srcBlend = g.srcBlend, destBlend = g.destBlend;
+    ResolveBlend(srcBlend, destBlend);
     // Source-alpha blending of fragments whose alpha is 1 leaves exactly the source colour,
     // so it is switched off there: the scene draws with blending on, and reading back and
     // mixing every covered pixel is a large part of a software renderer's frame.
-    const bool blend = g.alphaBlend && !(g.srcBlend == dev::kBlendSrcAlpha &&
-                                         g.destBlend == dev::kBlendInvSrcAlpha &&
+    const bool blend = g.alphaBlend && !(srcBlend == dev::kBlendSrcAlpha &&
+                                         destBlend == dev::kBlendInvSrcAlpha &&
                                          FragmentAlphaIsOne(g, meshDraw, stripAlphaFull));
     if (force || a.blend != blend) {
         blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         a.blend = blend;
     }
-    if (force || a.srcBlend != g.srcBlend || a.destBlend != g.destBlend) {
-        glBlendFunc(BlendFactor(g.srcBlend), BlendFactor(g.destBlend));
-        a.srcBlend = g.srcBlend;
-        a.destBlend = g.destBlend;
+    if (force || a.srcBlend != srcBlend || a.destBlend != destBlend) {
+        glBlendFunc(BlendFactor(srcBlend), BlendFactor(destBlend));
+        a.srcBlend = srcBlend;
+        a.destBlend = destBlend;
     }
     if (force || a.magFilter != g.magFilter) {
         glSamplerParameteri(g.sampler, GL_TEXTURE_MAG_FILTER,
